The suite for the carving algorithms does not check that a maze stays the same however the carving is watched. Grid cases carve with a listener, the picture case draws without an observer, and the progress case refuses at the first call. An algorithm that carves differently with nobody listening, or that is disturbed by being told to go on, would pass. Cover both for every registered algorithm, check what a drawing's observer hears, and cover the progress ticker's refusals, counted starts and missing callback. Existing checks must stay as strict as they are.

The program's contract for carving is that the same seed and algorithm always give the same maze. The listener for openings and the progress callback are both optional, so that promise has to hold with either of them present or absent. The suite covers only part of this. The repeat test for a seed compares two carvings made through CarveListing, and both of those have a listener. If an algorithm took a different path when no listener is given, both sides of that comparison would still agree.

Progress has a similar gap. StopsWhenAsked records the call and returns false, expects CarveResult::Cancelled and expects exactly one call. That pins the refusal well, but it says nothing about a callback that returns true. Suppose an algorithm took an extra random draw after each permitted report. With seed 3 on the 1024 x 1025 grid, StopsWhenAsked would still pass, because the carving ends at the first report. A user who watches progress would get a different maze from one who does not.

For the listener I add a grid test that carves once through CarveListing and once through CarveGrid, which takes no listener at all, and compares the finished tables. It uses the three seeds of the perfect-maze test. CarveGrid is a sensible second route because it is how a caller gets a maze as a value. I compare tables rather than opening lists because an unheard carving has no list to compare.

The comparison covers the whole byte of each cell, through std::mismatch over codes(). I considered asking IsOpen for each side, but that would miss a wall opened from the other cell, and the erase stroke depends on the opener. The raw byte also includes the start mark, which tells a search where its way back ends. The helper compares the index of the first difference with the cell count, so a failure names the cell. It also keeps GoogleTest from treating a pointer to unsigned char as text, which it would do if I compared the pointers themselves.

For permission to go on, the grid must be large enough for progress to be told at all. 1024 x 1025 is 1,049,600 cells, just over the ticker's stride of 1,048,576. On a small grid such as 31 x 23 a callback that returns true would never run, and the test would prove nothing. So I reuse the size from StopsWhenAsked and move it into the fixture, together with the comment that explains why 1024 x 1024 is not enough. Both tests then depend on one statement of that fact.

The new progress test first asserts that at least one call came. It then checks the calls against their contract: the total is always the cell count, and the number entered never falls and never passes the total. I use a non-strict comparison between successive counts on purpose. A long random walk can report without having joined a cell since the last report, so two equal counts are legitimate. I also leave the number of calls open, since it depends on how long the walks are.

After the calls, the test checks that the maze is perfect and then compares it with a carving of the same seed that has no callback. The equality alone would accept two equally broken mazes. The perfection check alone would accept two different perfect mazes. Together they say that the reports left no trace.

Perfection is already established in the grid test, by a breadth-first walk written inside its body. I don't want a second copy of that walk, so it becomes a helper that returns how many cells are reached from cell 0. The 1x1 grid still gives 1, because cell 0 is marked and counted before the loop starts. The expectation that this equals the number of cells stays exactly as strict.

Reaching every cell shows that the maze is connected but does not exclude loops. The grid test knows the number of reported openings, while a maze from CarveGrid comes without a list. I therefore count the kEntered bits in the table and expect one fewer than the number of cells. Each opening sets one bit in the cell it enters, so a wall opened from both sides counts twice and fails. Putting both expectations in one helper means the small grids get this bit count too, in addition to what they check now.

The picture test passes an empty observer to MakeMazePicture. It does compare the drawing's pixels with the bands of a separately carved maze, but it never looks at what an observer would be told. I give it an observer that records the openings and expect the same sequence that CarveListing reports for seed 5. For the first size, a grid of 3 columns and 2 rows, that is five openings in the algorithm's own order. The pixel comparison below it is untouched.

The ticker needs direct tests because the algorithms only show its behaviour indirectly. With a refusing callback, TickMany(1048575) stays below the stride and returns true with no call, and the next Tick() returns false with one call. Another Tick() returns true, and TickMany(1048575) then lands exactly on the second stride and returns false. That covers a refusal from both methods and the exact boundary, where an off-by-one error would be easiest to make.

CountStart() adds to the count that is told without causing a report. If one start is counted, 1,048,575 cells are ticked and another start is counted, there is still no call. The next Tick() tells 1,048,578, which is the stride plus two. A TickMany of three strides then tells only the last stride it reaches, 4,194,306 with the two starts included. I also check an empty callback, for which both methods must return true at a stride. The ticker keeps a reference to its callback, so each test holds the callback in a named variable that outlives the ticker.

The main cost is time. The new progress test carves about a million cells to the end twice for each algorithm, and the random walks are probably the slowest of these. I considered a smaller grid for the comparison, but below the stride the ticker never asks, so the size can't shrink without losing the point. I accept two full carvings and add no further seeds at that size.

Besides the tests, the opening comment of the suite should mention the new coverage. The standard headers for the algorithms, bit counting, optional values and pairs should be included directly, because the suite uses std::minmax, std::optional and std::pair and will use std::mismatch and std::popcount. Nothing in the program itself has to change. The expectations follow from the ticker's arithmetic and from the documented contracts of the carving and drawing functions.

@@ -1,18 +1,23 @@
 /*
  * Runs the same checks over every registered carving algorithm: that it yields a perfect maze,
- * repeats itself for a seed, draws alike by strokes and by bands, and stops when progress is
- * refused. CarveListing carves while recording each reported opening, and the grid tests hold that
- * list against the finished table. Separate tests cover how the progress ticker counts and how
- * algorithms are looked up by name.
+ * repeats itself for a seed, carves alike whether or not it is watched, draws alike by strokes and
+ * by bands, and stops when progress is refused but not when it is allowed. CarveListing carves while
+ * recording each reported opening, and the grid tests hold that list against the finished table.
+ * Separate tests cover how the progress ticker counts and passes on refusals, and how algorithms are
+ * looked up by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "maze/carve/carving_kit.h"
@@ -53,6 +58,53 @@
         algorithm, *carving.maze, seed, [&carving](const WallOpening& o) { carving.openings.push_back(o); });
     EXPECT_EQ(result, maze::CarveResult::Done);
     return carving;
+}
+
+// How many cells can be reached from cell 0 over the open walls, cell 0 included.
+std::int64_t CellsReached(const maze::CarvedMaze& carved) {
+    std::vector<bool> reached(static_cast<std::size_t>(carved.cellCount()), false);
+    std::deque<std::int32_t> queue{0};
+    reached[0] = true;
+    std::int64_t count = 1;
+    while (!queue.empty()) {
+        const std::int32_t cell = queue.front();
+        queue.pop_front();
+        for (const Direction side : kSides) {
+            if (!carved.IsOpen(cell, side)) continue;
+            const std::int32_t next = carved.Neighbour(cell, side);
+            if (reached[next]) continue;
+            // Marked when queued rather than when taken out, so no cell is queued or counted
+            // twice.
+            reached[next] = true;
+            ++count;
+            queue.push_back(next);
+        }
+    }
+    return count;
+}
+
+// How many openings the table holds. Each sets one bit in the cell it enters, so a wall opened
+// from both of its cells counts twice.
+std::int64_t OpeningsInTable(const maze::CarvedMaze& carved) {
+    std::int64_t count = 0;
+    for (std::int32_t cell = 0; cell < carved.cellCount(); ++cell)
+        count += std::popcount(static_cast<std::uint8_t>(carved.EnteredBy(cell) & maze::CarvedMaze::kEnteredMask));
+    return count;
+}
+
+// Needs only the table, so it also serves mazes carved without a list of their openings.
+void ExpectPerfect(const maze::CarvedMaze& carved) {
+    EXPECT_EQ(OpeningsInTable(carved), carved.cellCount() - 1);
+    EXPECT_EQ(CellsReached(carved), carved.cellCount());
+}
+
+// Compares whole bytes, so the opener of each wall and the start marks have to agree as well.
+void ExpectSameTable(const maze::CarvedMaze& expected, const maze::CarvedMaze& actual) {
+    ASSERT_EQ(expected.cols(), actual.cols());
+    ASSERT_EQ(expected.rows(), actual.rows());
+    const std::uint8_t* const codes = expected.codes();
+    const std::int64_t same = std::mismatch(codes, codes + expected.cellCount(), actual.codes()).first - codes;
+    EXPECT_EQ(same, expected.cellCount()) << "the tables first differ at cell " << same;
 }
 
 struct Grid {
@@ -105,25 +157,7 @@
             }
         }
 
-        std::vector<bool> reached(static_cast<std::size_t>(cells), false);
-        std::deque<std::int32_t> queue{0};
-        reached[0] = true;
-        std::int32_t count = 1;
-        while (!queue.empty()) {
-            const std::int32_t cell = queue.front();
-            queue.pop_front();
-            for (const Direction side : kSides) {
-                if (!carved.IsOpen(cell, side)) continue;
-                const std::int32_t next = carved.Neighbour(cell, side);
-                if (reached[next]) continue;
-                // Marked when queued rather than when taken out, so no cell is queued or counted
-                // twice.
-                reached[next] = true;
-                ++count;
-                queue.push_back(next);
-            }
-        }
-        EXPECT_EQ(count, cells);
+        ExpectPerfect(carved);
     }
 }
 
@@ -141,6 +175,19 @@
     }
 }
 
+// CarveGrid takes no listener. Leaving it out must not send the carving down another path.
+TEST_P(EveryAlgorithmOnGrids, CarvesTheSameMazeWithoutAListener) {
+    const auto [algorithm, grid] = GetParam();
+    for (const std::uint32_t seed : {1u, 7u, 123456789u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Carving listed = CarveListing(algorithm, grid.cols, grid.rows, seed);
+        const maze::CarveOutcome unheard = maze::CarveGrid(algorithm, grid.cols, grid.rows, seed);
+        ASSERT_EQ(unheard.result, maze::CarveResult::Done);
+        ASSERT_TRUE(unheard.maze);
+        ExpectSameTable(*listed.maze, *unheard.maze);
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, hence the helper that
 // replaces hyphens. Algorithm and grid together keep each name unique.
 std::string GridCaseName(const testing::TestParamInfo<std::tuple<Algorithm, Grid>>& info) {
@@ -166,9 +213,13 @@
     const maze::MazeParameters sizes[] = {{300, 200, 3, 2}, {205, 133, 20, 13}, {37, 61, 12, 20}, {10, 40, 20, 10}};
     for (const maze::MazeParameters& p : sizes) {
         SCOPED_TRACE(std::to_string(p.m_nWidth) + "x" + std::to_string(p.m_nHeight) + " px");
-        const maze::MazePicture drawn =
-            maze::MakeMazePicture(p, 24, platform::Rgb(240, 230, 200), [] { return 5u; }, {}, algorithm);
+        std::vector<WallOpening> seen;
+        const maze::MazePicture drawn = maze::MakeMazePicture(
+            p, 24, platform::Rgb(240, 230, 200), [] { return 5u; },
+            [&seen](const WallOpening& o) { seen.push_back(o); }, algorithm);
         ASSERT_EQ(drawn.result, maze::DrawResult::Done);
+        // The drawing's observer hears what a listener to the carving itself hears, in that order.
+        EXPECT_EQ(seen, CarveListing(algorithm, p.m_nCols, p.m_nRows, 5).openings);
         const maze::CarveOutcome carved = maze::CarveGrid(algorithm, p.m_nCols, p.m_nRows, 5);
         ASSERT_EQ(carved.result, maze::CarveResult::Done);
         test_mazes::ExpectBandsDrawAs(maze::MazeBands(*carved.maze, p, platform::Rgb(240, 230, 200), 24), *drawn.raster, 24);
@@ -180,15 +231,19 @@
 
 // Progress comes about once per million cells joined, or once in a long
 // random walk that joins none; the first answer of false stops the carving.
-class EveryAlgorithmProgress : public testing::TestWithParam<Algorithm> {};
-
-TEST_P(EveryAlgorithmProgress, StopsWhenAsked) {
+class EveryAlgorithmProgress : public testing::TestWithParam<Algorithm> {
+protected:
     // 1024 x 1025 is 1,049,600 cells, just over the 2^20 = 1,048,576 at which progress is told. A
     // 1024 x 1024 grid joins only 1,048,575 and could finish without a call.
-    const std::int32_t cols = 1024, rows = 1025;
+    static constexpr std::int32_t kCols = 1024;
+    static constexpr std::int32_t kRows = 1025;
+    static constexpr std::int64_t kCells = std::int64_t{kCols} * kRows;
+};
+
+TEST_P(EveryAlgorithmProgress, StopsWhenAsked) {
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     const maze::CarveOutcome carved =
-        maze::CarveGrid(GetParam(), cols, rows, 3, [&calls](std::int64_t done, std::int64_t total) {
+        maze::CarveGrid(GetParam(), kCols, kRows, 3, [&calls](std::int64_t done, std::int64_t total) {
             calls.emplace_back(done, total);
             return false;
         });
@@ -197,11 +252,40 @@
     // one.
     EXPECT_FALSE(carved.maze);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].second, std::int64_t{cols} * rows);
+    EXPECT_EQ(calls[0].second, kCells);
     EXPECT_GT(calls[0].first, 0);
     // The call has to come while cells are still left, as otherwise there would be nothing to
     // cancel.
     EXPECT_LT(calls[0].first, calls[0].second);
+}
+
+// Being told to go on must leave no trace in the maze: it is perfect, and the
+// one the same seed gives when nobody asks about progress.
+TEST_P(EveryAlgorithmProgress, CarvesTheSameMazeWhenToldToGoOn) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    const maze::CarveOutcome watched =
+        maze::CarveGrid(GetParam(), kCols, kRows, 3, [&calls](std::int64_t done, std::int64_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+    ASSERT_EQ(watched.result, maze::CarveResult::Done);
+    ASSERT_TRUE(watched.maze);
+    // Without a call, the comparison below would only repeat an undisturbed carving.
+    ASSERT_FALSE(calls.empty());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, kCells);
+        // Equal counts are allowed, as a long walk may report without having joined a cell.
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, kCells);
+        before = done;
+    }
+    ExpectPerfect(*watched.maze);
+
+    const maze::CarveOutcome unwatched = maze::CarveGrid(GetParam(), kCols, kRows, 3);
+    ASSERT_EQ(unwatched.result, maze::CarveResult::Done);
+    ASSERT_TRUE(unwatched.maze);
+    ExpectSameTable(*unwatched.maze, *watched.maze);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, EveryAlgorithmProgress, testing::ValuesIn(AllAlgorithms()),
@@ -241,6 +325,59 @@
     EXPECT_EQ(told(5 << 19, true), (std::vector<std::int64_t>{2 * mega, 5 * mega})) << "rows of 2.5 strides";
 }
 
+// A refusal comes back from the very call that reaches a stride, be it a cell
+// or a row, and the calls between strides go on without asking.
+TEST(CarveTicker, PassesOnARefusalAtEachStride) {
+    const std::int32_t stride = 1 << 20;
+    int calls = 0;
+    const maze::CarveProgress refuse = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return false;
+    };
+    maze::carve::CarveTicker ticker(std::int64_t{8} * stride, refuse);
+    EXPECT_TRUE(ticker.TickMany(stride - 1));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ticker.Tick());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ticker.Tick());
+    // Lands exactly on the second stride.
+    EXPECT_FALSE(ticker.TickMany(stride - 1));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CarveTicker, GoesOnWithoutACallback) {
+    const std::int32_t stride = 1 << 20;
+    // Named because the ticker keeps a reference to it.
+    const maze::CarveProgress none;
+    maze::carve::CarveTicker ticker(std::int64_t{8} * stride, none);
+    EXPECT_TRUE(ticker.TickMany(stride - 1));
+    EXPECT_TRUE(ticker.Tick());
+    EXPECT_TRUE(ticker.TickMany(3 * stride));
+}
+
+// Cells where a carving began are in the counts told but never bring a report nearer.
+TEST(CarveTicker, AddsStartsToTheCountsTold) {
+    const std::int32_t stride = 1 << 20;
+    const std::int64_t total = std::int64_t{8} * stride;
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    const maze::CarveProgress progress = [&calls](std::int64_t done, std::int64_t all) {
+        calls.emplace_back(done, all);
+        return true;
+    };
+    maze::carve::CarveTicker ticker(total, progress);
+    ticker.CountStart();
+    EXPECT_TRUE(ticker.TickMany(stride - 1));
+    ticker.CountStart();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ticker.Tick());
+    EXPECT_TRUE(ticker.TickMany(3 * stride));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, stride + 2);
+    EXPECT_EQ(calls[1].first, 4 * stride + 2);
+    EXPECT_EQ(calls[0].second, total);
+    EXPECT_EQ(calls[1].second, total);
+}
+
 TEST(AlgorithmNames, AreFoundByNameAndUnknownNamesAreNot) {
     for (const maze::AlgorithmInfo& info : maze::Algorithms()) {
         EXPECT_EQ(maze::AlgorithmNamed(info.name), info.algorithm);
